The purchase order export tests claim more than they check. When a failure comes from the database, the file or a Null, the error number in the test's result is a meaningless large value, and no check looks at it. The "earlier, longer content" is in fact shorter than the first export, so that case cannot show leftovers. Failures partway through should be checked for their number and for what stays in the file. Every layout should be exported over a longer file, also for an order of one line, and an unknown order code should be covered.

The helper Exportar turns an Error into a text that starts with its number, and it always subtracts 0x80040000 as an unsigned value. That suits only the three errors that the class raises on its own, which are 0x80040000 plus 1 to 3. The class promises that any other failure keeps its own number, and those numbers are often small positive ones. For them the subtraction wraps around, and the comment about the small code that leads the text is false.

The Null case shows it. The error for an invalid Null has number 94, and 94 minus 0x80040000 in 32 unsigned bits is 2147221598. The helper therefore returns "2147221598 (Uso no válido de Null) clsPedidosProvEmision.Exportar". The last test only asks how that text ends, so the strange number goes unnoticed, and so would a wrong one. With the new lines the same failure gives "94 (Uso no válido de Null) clsPedidosProvEmision.Exportar", and the test compares the whole text.

I could keep the subtraction and write 2147221598 into the expectations, but nobody reading the test would recognise that number. Returning the raw number everywhere is also possible, but it would turn the readable 1, 2 and 3 of the existing expectations into long negative values. So I convert only the range from kErrorSinPlataforma to kErrorSinPedido and leave every other number as it is. For kErrorSinPedido the result is still 3. A database error such as -2147217900 would now appear in full instead of as 3604, which is easier to match with the named constant.

The sweep over failing statements and file operations has the same gap. It passes "(" as the start of the expected text, so it never looks at the number. Both test doubles throw kErrorFile, which is 75, for a lost connection as well as for a full disk, so the expected start can be "75 (" for both sweeps. ComprobarFallos searches for that text anywhere in the result, so a longer number ending in 75 would still pass. I accept that, because the helper is shared with other tests and the exact comparison in the Null case covers the form of the message.

The test name also says that what was written stays, but the sweep only checks whether the file exists. A file with the wrong content would pass. The action given to the sweep can look at the file after each export: whatever is there must be the beginning of the complete order. This holds for an empty file, for one with only the heading, and for the complete export in the run without failures. It needs no knowledge of how many writes the class makes, so a different split into writes does not break the test.

For the Null in the second line I can be exact. The existing check already says that the file ends with the line for REF-1. I replace the check on the ending with a comparison of the whole file, which must hold the heading and that one line. This is stricter than before, and it also rules out remains of the file that the sweep leaves behind. I add the check that no message reached the toolkit too, since the same rule is so far applied only to the errors that stop an export before it starts.

EachLayout has a different kind of mistake. Its comment speaks of earlier, longer content, but that sentence takes 67 bytes in UTF-8, while the first expected export takes 71 bytes with its CR LF endings. A writer that overwrote the file without emptying it would cover the sentence completely, and the first case would pass. The sentence is also written only once, before the loop, so every later case finds whatever the previous case exported.

Some later cases do meet a longer file, but only because of their order in the table. The case with warehouse 77 writes 63 bytes over the 86 of the case before it, which would catch such a writer for V4.0. The V3.0 case writes 68 bytes over those 63, so that layout is never exported over a longer file. Reordering the table or adding a case could silently remove the protection that is there.

I therefore write the old content inside the loop and derive its length from the expected text: 100 characters more than esperado. The expected text is UTF-8 and the file is in code page 1252, where no character takes more room, so the old content is always longer. For the first case that is 171 bytes, and a writer that did not empty the file would leave 100 "#" characters behind. A longer fixed sentence would work today, but it could become too short again when somebody adds a larger order.

An order that loses a line and is exported again is the natural way to get a shorter file. I add that case for V4.0, V3.0 and the barcode layout by deleting line 2. The expected texts are those of the two-line cases without their last line. These cases also pin down that a single line is a complete export.

Finally, the helper takes an order code, yet the error for a missing order is only produced by deleting all lines, with the code still 1234. I ask once for order 4321, which the test data should not contain, and expect number 3 with 4321 in the text and no file. This check belongs after the loop, because it changes no data. The class itself stays as it is, since it already promises everything that the stricter checks expect.

@@ -20,10 +20,14 @@
       pedidos.Exportar(fichero.string());
       return "";
     } catch (const Error& error) {
-      // Subtracting 0x80040000 from the error number leaves the small code that leads the text,
-      // for example 3 for a missing order.
-      return std::to_string(static_cast<std::uint32_t>(error.Number()) - 0x80040000U) + " " +
-             error.Description();
+      // The errors that Exportar raises on its own are 0x80040000 and a small code, and that code
+      // leads the text: 3 for a missing order. Any other number is told as it is: 94 for a Null.
+      const std::int32_t numero = error.Number();
+      const bool propio = numero >= clsPedidosProvEmision::kErrorSinPlataforma &&
+                          numero <= clsPedidosProvEmision::kErrorSinPedido;
+      const std::int32_t codigo =
+          propio ? numero - clsPedidosProvEmision::kErrorSinPlataforma + 1 : numero;
+      return std::to_string(codigo) + " " + error.Description();
     }
   }
 
@@ -39,6 +43,8 @@
     const char* contenido;  ///< "|" stands for a tab
   } casos[] = {
       {"", "V4.0|1234|CONSIG-3|02/03/2026|P|0\nREF-1|12|02/03/2026\n|2|02/03/2026\n"},
+      {"DELETE FROM Pedidos_Proveedores_Lineas WHERE Num_Linea = 2",
+       "V4.0|1234|CONSIG-3|02/03/2026|P|0\nREF-1|12|02/03/2026\n"},
       {"UPDATE Pedidos_Proveedores SET Fecha = '02/03/2026 09:05:07';"
        "UPDATE Almacenes SET PedProv_Consignacion = NULL;"
        "UPDATE Pedidos_Proveedores_Lineas SET Unidades = 3.5 WHERE Num_Linea = 1;"
@@ -47,19 +53,23 @@
       {"UPDATE Pedidos_Proveedores SET Cod_Almacen = 77",
        "V4.0|1234||02/03/2026|P|0\nREF-1|12|02/03/2026\n|2|02/03/2026\n"},
       {kV3, "V3.0|1234|CONSIG-3|02/03/2026|\nREF-1|12|0.5|0|0|||1\n|2|0|0|0|||1\n"},
+      {std::string(kV3) + ";DELETE FROM Pedidos_Proveedores_Lineas WHERE Num_Linea = 2",
+       "V3.0|1234|CONSIG-3|02/03/2026|\nREF-1|12|0.5|0|0|||1\n"},
       {kEan, "REF-1|8400000005018|12|Queso\n||2.5|Gofio de 1 €\n"},
+      {std::string(kEan) + ";DELETE FROM Pedidos_Proveedores_Lineas WHERE Num_Linea = 2",
+       "REF-1|8400000005018|12|Queso\n"},
       {std::string(kEan) +
            ";UPDATE Pedidos_Proveedores_Lineas SET Descripcion = 'á\tb\r\nΩ', Unidades = 0.0001"
            " WHERE Num_Linea = 1",
        "REF-1|8400000005018|0.0001|á|b\n?\n||2.5|Gofio de 1 €\n"},
   };
-  // The earlier, longer content must be replaced completely, so a shorter export leaves none of it
-  // behind.
-  std::ofstream(fichero) << "lo que había antes, que es más largo que el pedido que se exporta";
   for (const auto& [cambio, contenido] : casos) {
     // The expected text gets CRLF endings first and tabs for "|" afterwards.
     std::string esperado = CrLf(contenido);
     std::replace(esperado.begin(), esperado.end(), '|', '\t');
+    // Each export meets a file that is longer than itself and must replace it completely. The
+    // length is taken from the expected text, so that no case can outgrow the earlier content.
+    std::ofstream(fichero) << std::string(esperado.size() + 100, '#');
     Con(cambio, [&] {
       EXPECT_EQ(Exportar(), "");
       EXPECT_EQ(Leer(fichero), esperado);
@@ -93,15 +103,33 @@
       EXPECT_FALSE(std::filesystem::exists(fichero));
     });
   }
+  // With the data as it stands, a code that no order has is told with that code.
+  EXPECT_EQ(Exportar(4321),
+            "3 (No existe ningun pedido con el código:4321) clsPedidosProvEmision.Exportar");
+  EXPECT_FALSE(std::filesystem::exists(fichero));
   // No failure may reach the toolkit as a message.
   EXPECT_TRUE(toolkit.Messages().empty());
 }
 
 TEST_F(PedidosTest, EveryFailureReachesTheHostAndWhatWasWrittenStays) {
-  ComprobarFallos(fichero, 4, 2, "(", [&] { return Exportar(); });
+  const std::string hastaLaPrimera =
+      "V4.0\t1234\tCONSIG-3\t02/03/2026\tP\t0\r\nREF-1\t12\t02/03/2026\r\n";
+  const std::string entero = hastaLaPrimera + "\t2\t02/03/2026\r\n";
+  // The connection and the files of the test both fail with kErrorFile, which is 75. Whatever a
+  // failure leaves in the file is the beginning of the whole order.
+  ComprobarFallos(fichero, 4, 2, "75 (", [&] {
+    const std::string error = Exportar();
+    if (std::filesystem::exists(fichero)) {
+      EXPECT_TRUE(entero.starts_with(Leer(fichero))) << error;
+    }
+    return error;
+  });
+  // A Null in the second line stops the export behind the first one.
   base->Execute("UPDATE Pedidos_Proveedores_Lineas SET Unidades = NULL WHERE Num_Linea = 2");
-  EXPECT_TRUE(Exportar().ends_with("(Uso no válido de Null) clsPedidosProvEmision.Exportar"));
-  EXPECT_TRUE(Leer(fichero).ends_with("REF-1\t12\t02/03/2026\r\n"));
+  EXPECT_EQ(Exportar(), "94 (Uso no válido de Null) clsPedidosProvEmision.Exportar");
+  EXPECT_EQ(Leer(fichero), hastaLaPrimera);
+  // These failures, too, are raised and not shown.
+  EXPECT_TRUE(toolkit.Messages().empty());
 }
 
 }  // namespace
